The damage sweep for texglean only ever damages E1M1, and the other seven maps of each run are empty. So it never shows what damage does when sound textures lie before or behind it in other maps, or whether the error message names the right map. Extend the sweep so that each of the eight maps takes its turn as the damaged one among sound maps with textures of their own. Lumps must match the map they come from, and none may come from a map behind the damaged one. A run over sound maps alone must succeed. Keep the existing E1M1 cases.

The present sweep_run() takes one map, writes it as tg::map_path(1), and fills numbers 2 to 8 with empty_map(). Everything it checks afterwards rests on that layout. The expected lumps come from header_places(map) for that one map, the damage message must contain the literal 'maps/e1m1.bsp', and each lump is compared with bytes of the same map.

That layout leaves a real hole. A run of texglean covers eight maps, and the damage is always in the first of them, with no texture anywhere else. A program that named the wrong map in its message, took a lump from a neighbouring map, or went on to harvest later maps after finding damage could pass every case here. Such faults come from state carried from one map to the next, and a lone textured map at the front never exercises that state.

So I want the damaged map at any of the eight positions, with sound neighbours that hold textures. The neighbours must be distinguishable, otherwise a lump from the wrong map could still match. I give map number n two textures named after its number. One is 16 * n wide and 16 high, the other is 16 by 32. The second size is the same in every map, but the name in the 40-byte header differs, and the comparison includes the header. The distinct names also keep the cases clear of any question of how texglean treats one name found in two maps.

All sizes are multiples of 16, and this is deliberate. The neighbours have to be sound beyond doubt, because a refusal of one of them would end the run with status 7 and a message about a map that nobody damaged. The fixture's Texture defaults to 16 by 16, so these sizes stay close to the usual case.

The checks then need to know which map each lump belongs to. A plain list of offsets no longer suffices, since the same offset can occur in several maps. I replace it with a list of pairs, each holding a pointer to the map's bytes and the header's place in that map, collected map by map in table order. The loop over the directory keeps its arithmetic and its assertions, and only its source of `map` and `from` changes.

This assumes that the WAD holds the lumps of E1M1 first, then those of E1M2, and so on. The support header describes its expected WAD from a vector of maps and numbers the harvest lines by map, so this order is probably right. Within one map the present check already relies on table order.

The two outcomes need different limits. With status 0 the WAD must hold every texture of all eight maps, so the list covers all of them and the entry count must equal its size plus one for the palette. With status 7 the list stops at the damaged map. The existing upper bound on the directory size then also says that no lump may come from a later map. In the E1M1 cases the other maps are empty, so both lists hold what header_places(map) gives today and those cases check the same things as before.

Take a run with all eight maps sound. The palette ends at offset 780. The first texture of E1M1 is 16 by 16, with 256 + 64 + 16 + 4 = 340 pixel bytes, so its lump takes 380 bytes. The second, 16 by 32, takes 40 + 680 = 720 bytes. The third lump therefore starts at 1880 and must equal the header and pixels of the first texture of E1M2. Under the present lines this input cannot be expressed at all. Even if the files were written, places would hold two entries for E1M1 and the count check would expect 3 entries, while the WAD holds 17. Under the new lines there are 16 sources, the check expects 17 entries, and the third lump is compared with the bytes of E1M2.

Now take damage in E1M4 that ends the run with status 7, where that map's table still yields three headers. The present lines would search for 'maps/e1m1.bsp' in the message, which would be wrong for this run. The new lines search for the path of map 4. They allow at most 3 * 2 + 3 = 9 texture lumps, so 10 directory entries with the palette, and compare any lump present with its own map. A tenth texture lump could only come from somewhere it must not, and the bound rejects it.

I do not demand that all six lumps of the first three maps are present in that case. The present check for status 7 is an upper bound plus a byte comparison, and whether texglean harvests earlier maps completely before it examines a later one still has to be checked in the program. The prefix check holds either way, as long as the maps are harvested in order.

A sweep that accepts both status 0 and status 7 can hide a bad fixture: if a neighbour were refused, that would appear only as a puzzling failure of the message check. For this reason I add one case in which no map is damaged, and sweep_run() then insists on status 0. The number 0 marks that case, since real maps count from 1. It also pins down that all 16 textures arrive, in order.

The two sweep functions stay the place where damage is made. They gain a last parameter that says which number the damaged map gets and whether its neighbours have textures, defaulting to E1M1 among empty maps. The existing TEST_P bodies then stay as they are, with the same random seeds and run counts. Copying both sweep functions for the new layout would let the two kinds of damage drift apart, so I prefer the extra parameter.

Running the full existing sweep at all eight positions would multiply its cost by eight, and every case starts a process. Instead, the new suite is parameterised by map number and shares out the truncation lengths: number n takes the lengths that leave n - 1 when divided by 8, so each length of the generated map is cut once across the suite when run natively. The mutations are fewer per position, 60 on the generated map and 30 on each of two real maps, with random seeds of their own. The E1M1 suite still covers every length at one position, so the parsing itself loses nothing.

Under Wine the sweep_stride() logic applies to the new cases unchanged, because they go through the same loops. The map number is the test's parameter, so a failing case already says which map was damaged, and the existing traces add the length or the mutation run. The comment at the top of the file and the one above sweep_run() describe a single damaged map, so both have to be brought up to date as well.

@@ -1,8 +1,11 @@
 // texglean against damaged maps: every truncation of small seed maps and
 // thousands of seeded random mutations of their headers and texture tables.
 // Whatever the map holds, the run must end with status 0 and a well-formed
-// WAD made of the map's own bytes, or with status 7 and no lump of the
-// damaged texture; never a crash, and no stray file.
+// WAD made of the maps' own bytes, or with status 7 and no lump of the
+// damaged texture; never a crash, and no stray file. The damaged map is
+// E1M1 among empty maps, or any one of the eight among sound maps with
+// textures of their own: then the message must name the right map, and no
+// lump may come from a map behind the damaged one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +32,37 @@
 const std::string& empty_map() {
   static const std::string bytes = fx::make_map(fx::MapSpec{}).bytes;
   return bytes;
+}
+
+// texglean reads E1M1 to E1M8.
+constexpr int kMaps = 8;
+
+// A sound map whose textures are named after its number, so that a lump
+// taken from the wrong map shows.
+std::string neighbour_map(int number) {
+  const std::string prefix = "m" + std::to_string(number);
+  fx::MapSpec layout;
+  layout.slots = {fx::texture(prefix + "a", 16 * number, 16), std::nullopt, fx::texture(prefix + "b", 16, 32)};
+  return fx::make_map(layout).bytes;
+}
+
+// Where a sweep puts the map it damages, and what the other seven maps hold.
+struct Placement {
+  int number = 1;         // of the damaged map
+  bool textured = false;  // the others are neighbour_map()s, else empty
+};
+
+// The eight maps of a run, E1M1 first, with `map` placed among them.
+std::vector<std::string> episode(const std::string& map, const Placement& placement) {
+  std::vector<std::string> maps;
+  for (int n = 1; n <= kMaps; ++n) {
+    if (n == placement.number) {
+      maps.push_back(map);
+    } else {
+      maps.push_back(placement.textured ? neighbour_map(n) : empty_map());
+    }
+  }
+  return maps;
 }
 
 bool has_i32(const std::string& b, std::int64_t at) {
@@ -50,18 +84,38 @@
   return places;
 }
 
-// Checks one run of texglean with `map` as E1M1 and seven empty maps.
-void sweep_run(const std::string& map) {
+// A texture header that a run may copy: the map that holds it, and where.
+struct Source {
+  const std::string* map;
+  std::int64_t place;
+};
+
+// The texture headers of the first `count` maps, map by map in table order.
+std::vector<Source> sources_of(const std::vector<std::string>& maps, int count) {
+  std::vector<Source> sources;
+  for (int n = 1; n <= count; ++n) {
+    const std::string& map = maps[static_cast<std::size_t>(n - 1)];
+    for (std::int64_t place : header_places(map)) sources.push_back({&map, place});
+  }
+  return sources;
+}
+
+// Checks one run of texglean over the eight `maps`, of which the one with the
+// number `damaged` may hold anything; 0 when all of them are sound.
+void sweep_run(const std::vector<std::string>& maps, int damaged) {
   fx::TempDir outer;
   const std::string dir = outer / "ID1";
   fx::write_file(dir + "/PAK0.PAK", "");
-  fx::write_file(dir + "/" + tg::map_path(1), map);
-  for (int n = 2; n <= 8; ++n) fx::write_file(dir + "/" + tg::map_path(n), empty_map());
+  for (int n = 1; n <= kMaps; ++n)
+    fx::write_file(dir + "/" + tg::map_path(n), maps[static_cast<std::size_t>(n - 1)]);
   auto inputs = fx::snapshot(outer.path());
 
   const fx::RunResult r = fx::run(dir, {fx::tool("texglean")});
   ASSERT_EQ(r.signal, 0);
   ASSERT_TRUE(r.status == 0 || r.status == 7) << "status " << r.status << "\n" << r.out;
+  if (damaged == 0) {
+    ASSERT_EQ(r.status, 0) << "sound maps refused\n" << r.out;
+  }
   ASSERT_EQ(r.err, "");
 
   auto files = fx::snapshot(outer.path());
@@ -76,27 +130,29 @@
   }
   ASSERT_EQ(fx::compare(inputs, files), "") << "inputs changed or stray files";
 
-  const std::vector<std::int64_t> places = header_places(map);
+  // A run that ends at the damaged map has no lump of the maps behind it.
+  const std::vector<Source> sources = sources_of(maps, r.status == 0 ? kMaps : damaged);
   if (r.status == 0) {
     fx::Wad decoded;
     ASSERT_EQ(fx::read_wad(wad, &decoded), "");
-    ASSERT_EQ(decoded.entries.size(), places.size() + 1);
+    ASSERT_EQ(decoded.entries.size(), sources.size() + 1);
     directory = wad.substr(static_cast<std::size_t>(decoded.directory_offset));
     EXPECT_EQ(r.out.substr(r.out.size() - 31), "\n<--- Program  Terminated --->\n");
   } else {
     ASSERT_GE(r.out.size(), 20u);
-    const std::size_t error = r.out.find("ERROR: 'maps/e1m1.bsp' is damaged: ");
+    const std::size_t error = r.out.find("ERROR: '" + tg::map_path(damaged) + "' is damaged: ");
     ASSERT_NE(error, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\n', error), r.out.size() - 1) << "the damage message is not one last line";
     EXPECT_EQ(wad.substr(0, 12), std::string("WAD2") + std::string(8, '\0'));
     // Lumps only of textures before the damaged one: each is checked below.
-    ASSERT_LE(directory.size() / fx::kWadEntrySize, places.size() + 1);
+    ASSERT_LE(directory.size() / fx::kWadEntrySize, sources.size() + 1);
   }
   ASSERT_EQ(directory.size() % fx::kWadEntrySize, 0u);
   ASSERT_GE(directory.size(), fx::kWadEntrySize);
   EXPECT_EQ(wad.substr(12, 768), tg::palette());
 
-  // Every texture lump is the map's texture header and the bytes behind it.
+  // Every texture lump is a texture header of its own map and the bytes
+  // behind it there.
   std::size_t end = 780;
   for (std::size_t k = 1; k < directory.size() / fx::kWadEntrySize; ++k) {
     const std::size_t at = k * fx::kWadEntrySize;
@@ -104,7 +160,8 @@
     const auto size = static_cast<std::size_t>(fx::get_i32(directory, at + 4));
     ASSERT_EQ(position, end);
     ASSERT_LE(position + size, wad.size());
-    const auto from = static_cast<std::size_t>(places[k - 1]);
+    const std::string& map = *sources[k - 1].map;
+    const auto from = static_cast<std::size_t>(sources[k - 1].place);
     ASSERT_LE(from + size, map.size()) << "lump " << k << " holds bytes the map does not have";
     EXPECT_EQ(wad.substr(position, size), map.substr(from, size)) << "lump " << k;
     EXPECT_EQ(size, fx::kMipTexHeaderSize + fx::mip_data_size(fx::get_i32(map, from + 16),
@@ -119,12 +176,14 @@
 }
 
 // Every truncation of `seed` to a length of `part` more than a multiple of
-// `parts`, or under Wine of every sweep_stride()-th of them.
-void sweep_truncations(const std::string& seed, std::size_t part, std::size_t parts) {
+// `parts`, or under Wine of every sweep_stride()-th of them. The cut map
+// stands among the others as `placement` says.
+void sweep_truncations(const std::string& seed, std::size_t part, std::size_t parts,
+                       const Placement& placement = {}) {
   const auto stride = static_cast<std::size_t>(fx::sweep_stride());
   for (std::size_t length = part * stride; length <= seed.size(); length += parts * stride) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-    sweep_run(seed.substr(0, length));
+    sweep_run(episode(seed.substr(0, length), placement), placement.number);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -143,7 +202,9 @@
   return fields;
 }
 
-void sweep_mutations(const std::string& seed, unsigned rng_seed, int runs) {
+// `runs` random mutations of `seed`, each placed as `placement` says.
+void sweep_mutations(const std::string& seed, unsigned rng_seed, int runs,
+                     const Placement& placement = {}) {
   std::mt19937 rng(rng_seed);
   const std::vector<std::size_t> fields = fields_of(seed);
   const auto size = static_cast<std::int32_t>(seed.size());
@@ -167,7 +228,7 @@
     // Under Wine, only some of the runs, from the same sequence of maps.
     if (run % fx::sweep_stride() != 0) continue;
     SCOPED_TRACE("mutation run " + std::to_string(run));
-    sweep_run(map);
+    sweep_run(episode(map, placement), placement.number);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -196,4 +257,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, TexgleanSweep, testing::Range(0, kParts));
 
+// The neighbours themselves are sound: without damage, every texture of all
+// eight maps arrives.
+TEST(TexgleanNeighbours, SoundMapsGiveEveryTexture) {
+  sweep_run(episode(neighbour_map(1), {1, true}), 0);
+}
+
+// Damage to each of the eight maps in turn, the other seven sound and with
+// textures. The parameter is the damaged map's number.
+class TexgleanNeighbourSweep : public testing::TestWithParam<int> {
+ protected:
+  static Placement placement() { return {GetParam(), true}; }
+};
+
+// Each length is cut once, at one of the eight numbers.
+TEST_P(TexgleanNeighbourSweep, TruncationsOfAGeneratedMap) {
+  sweep_truncations(generated_seed(), static_cast<std::size_t>(GetParam() - 1), kMaps, placement());
+}
+
+TEST_P(TexgleanNeighbourSweep, RandomMutationsOfAGeneratedMap) {
+  sweep_mutations(generated_seed(), 4000u + static_cast<unsigned>(GetParam()), 60, placement());
+}
+
+TEST_P(TexgleanNeighbourSweep, RandomMutationsOfRealMaps) {
+  sweep_mutations(real_map("b_rock0.bsp"), 5000u + static_cast<unsigned>(GetParam()), 30, placement());
+  sweep_mutations(real_map("b_bh100.bsp"), 6000u + static_cast<unsigned>(GetParam()), 30, placement());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, TexgleanNeighbourSweep, testing::Range(1, kMaps + 1));
+
 }  // namespace
